When a layout passes HouseWidgets::AddImage a sprite name the game does not have, the widget silently becomes a plain tinted quad, and nothing there says which widget asked. Such a call should fail with std::invalid_argument before an image is added. The message should give the wrong name, the widget's place in the hierarchy and the valid names. A null sprite must still give the plain quad.

AddImage treats two different situations alike. A null `sprite` is the documented way to ask for a plain quad. A non-null name goes to GameSprites::Get, which logs a line and returns null when the name is not in GameSprites::names(). That null goes straight on to UiBuilder::AddImage, where it also means a plain quad. A misspelt name therefore ends in the same picture as a deliberate request for no sprite. Get is only given the name, so its log line cannot say which widget was being built.

AddImage is the right place for the check, because it is where the two meanings of null merge and where both the name and the GameObject are at hand. Sprite names are a fixed set inside the program, so an unknown one is a coding mistake, not a condition to recover from at run time. That is why I prefer an exception to a substitute picture. An assert would vanish from release builds and could not carry the name or the widget. The cost is that a wrong name now interrupts the layout instead of leaving an ugly quad. For templates put off through Scene::FinishLater, the scene already logs such an exception as an error and leaves the template as far as it got. Elsewhere the exception travels up to whoever builds the screen.

The object's own name is a weak hint, since several screens probably reuse names such as "Icon". I therefore walk Transform::parent() up to the root and join the game object names with slashes, the same separator Transform::Find uses. The names have to come from gameObject(), because a Transform is itself an Object with a separate name. The message ends with the names from GameSprites::names(), so a typo can be corrected from the message alone.

Take an object "Icon" under "Card" under "Root", with the sprite "coinn", assuming no sprite has that name. At present Get returns null and the object gets an untextured quad in the given colour. With the check, AddImage throws std::invalid_argument with a message that starts `HouseWidgets: no sprite "coinn" for "Root/Card/Icon"; known sprites:` and goes on with the list. With a null `sprite`, the lookup is skipped both before and after, and the plain quad is drawn as before. An empty string is not null, so it counts as an unknown name unless the game really has a sprite called that.

The lookup finishes before UiBuilder::AddImage is called, so a failed call adds no Image, although the object itself stays in the scene. Get still logs its own line first. A test should pin down the exception type, the wrong name and the full path in the message, and the absence of an Image on the object afterwards. It should also check that null gives an Image without a sprite and that a name from GameSprites::names() gives one with a sprite. Whether some layout relies on an unknown name today still has to be checked.

@@ -5,6 +5,8 @@
  * AddButton has to keep both true.
  */
 #include "content/scene/HouseWidgets.h"
+
+#include <stdexcept>
 
 #include "content/looks/GameSprites.h"
 #include "platform/scene/GameObject.h"
@@ -18,13 +20,37 @@
 
 namespace ws {
 
+namespace {
+
+/// The names from the root down to `object`, separated by '/'.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* above = object.transform().parent(); above; above = above->parent())
+        path = above->gameObject().name() + "/" + path;
+    return path;
+}
+
+/// The game's sprite `name`, for `object` to show. An unknown name is a mistake in the layout:
+/// it throws std::invalid_argument, saying which widget asked and which names there are.
+std::shared_ptr<Sprite> SpriteFor(const GameObject& object, const char* name) {
+    std::shared_ptr<Sprite> sprite = GameSprites::Get(name);
+    if (sprite) return sprite;
+    std::string message = "HouseWidgets: no sprite \"" + std::string(name) + "\" for \"" + PathOf(object) +
+                          "\"; known sprites:";
+    for (const std::string& known : GameSprites::names()) message += " " + known;
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 GameObject& HouseWidgets::Centred(Scene& scene, const std::string& name, Transform& parent, Vec2 anchor, Vec2 position,
                                   Vec2 size) {
     return UiBuilder::Widget(scene, name, parent, anchor, {0.5f, 0.5f}, position, size);
 }
 
 Image& HouseWidgets::AddImage(GameObject& object, const char* sprite, Color color, bool catchesPointer) {
-    return UiBuilder::AddImage(object, sprite ? GameSprites::Get(sprite) : nullptr, color, catchesPointer);
+    // Only a null `sprite` asks for the plain quad; a wrong name must not pass for one.
+    return UiBuilder::AddImage(object, sprite ? SpriteFor(object, sprite) : nullptr, color, catchesPointer);
 }
 
 Text& HouseWidgets::AddLabel(Scene& scene, Transform& parent, const std::string& name, const std::string& content,
